The test helpers that read the manager socket and look up a file's JOURNAL_STREAM value swallow system call errors. A failed poll or recv looks like "no datagram came", and a failed stat yields a value that names no file, so checks expecting silence or no match can pass for the wrong reason. Such failures should fail the test and state the call, its target and the system's reason.

receive() folds three outcomes into one nullopt. It returns nullopt whenever poll gives anything other than 1, which covers both 0 for a timeout and -1 for an error, and it returns nullopt again when recv gives a negative count. Its comment promises nullopt only when no datagram came before the deadline, so the two error cases break that promise. streamId() has the same fault: when stat fails it quietly returns a string that is not of the DEVICE:INODE form.

This matters most for negative checks. drain() probably calls receive() until it gets nullopt, so a broken socket looks like an empty queue, and a test that expects no datagrams is satisfied without having looked. Similarly, a check that standard error is not the journal's stream proves nothing about comparing two real files if the value it used came from a failed stat. Positive checks would still fail, but they would blame the notification code or the prefix code, not the helper.

I want the helpers to report the failure themselves with ADD_FAILURE, then return what they return today. ASSERT macros are not usable here, because both functions return a value. Throwing would cut off the rest of the test, and a richer return type would force every comparison against std::optional<std::string> to change. A non-fatal failure keeps the signatures, still fails the test, and lets drain() end on nullopt as before. I copy errno into a local before building the message, since constructing the message could disturb it, and that calls for <cerrno>.

Take a descriptor that is no longer open. poll returns 1 because it flags the invalid descriptor, and recv then returns -1 with EBADF. Today the result is a silent nullopt; afterwards it is nullopt plus a failure naming recv, the socket's name and the text for EBADF. If poll itself returns -1, today's comparison with 1 treats it as a timeout, whereas the new code names poll and the reason. A return of 0 stays a plain nullopt. For streamId(), a path that does not exist gives a failure with stat, the path and the text for ENOENT, while a file with device 9 and inode 123456 still gives "9:123456".

One consequence is that a poll interrupted by a signal now fails the test even where no datagram was expected. I accept that over a retry, which would need to track the remaining time to honour the deadline, and an interrupted wait has not shown that the queue is empty. No new test case seems necessary: the existing tests probably exercise the successful paths of both helpers, and they should pass unchanged because neither a timeout nor a successful read reports anything. What deserves checking is that an ordinary timeout stays silent, since drain() probably relies on it to finish.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -78,15 +79,25 @@
 
     bool bound() const { return bound_; }
 
-    // The next datagram, or nullopt when none came before the deadline.
+    // The next datagram, or nullopt when none came before the deadline. A failed poll or recv
+    // also gives nullopt but fails the test, so that it is not taken for a silent sender.
     std::optional<std::string> receive(std::chrono::milliseconds timeout) {
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1)
+        const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+        if (ready < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "poll on " << name_ << ": " << std::strerror(error);
+            return std::nullopt;
+        }
+        if (ready == 0)
             return std::nullopt;
         char buffer[4096];
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n < 0)
+        if (n < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "recv on " << name_ << ": " << std::strerror(error);
             return std::nullopt;
+        }
         return std::string(buffer, static_cast<std::size_t>(n));
     }
     // Every datagram already queued; waits for none.
@@ -261,10 +272,15 @@
     bool ok_ = false;
 };
 
+// The "DEVICE:INODE" that JOURNAL_STREAM would hold for the file at `path`. A failed stat fails
+// the test: a check that expects no match would otherwise pass without a file to compare.
 std::string streamId(const std::string& path) {
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0)
+    if (::stat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "stat " << path << ": " << std::strerror(error);
         return "";
+    }
     return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
 }
 
